The test of what Create replaces does not try a symbolic link that leads nowhere, and after a refusal it looks only at kept bytes, so a folder is not checked at all. Cover the broken link, and check that every refused Create leaves the scratch folder's entries as they were.

Both File classes document that Create refuses a link at the given name before any byte of it changes. A link whose target does not exist is the awkward form of that rule. An implementation that asks whether the target exists is told that nothing is there, and a plain creating open that follows the link then makes a file at the target. The cases of this test do not include that situation. The checks after a refusal are also thin: the only one is guarded by c.keptBytes != nullptr, and the folder case passes nullptr, so once the exception is caught nothing more is verified for it.

I add the broken link as one more row, because the loop already runs each row for both faces, requires a cv::Failure that names the path, and prints a message where the file system cannot make the link. The row has no bytes to compare, so keptBytes is nullptr. I could check for the missing target by name, but that would serve a single row. Comparing the folder's names from cvtest::ListFolder before and after Create covers the stray target, a removed entry and a leftover file in every refused case. The names alone would miss a link swapped for a plain file of the same name, so I also compare the type from fs::symlink_status, which does not follow links.

For the new row the names before Create are just name.bin. If Create followed the link and failed afterwards, the names would be name.bin and nowhere, and the comparison would fail. For the folder row, a Create that deleted the empty folder and then raised a failure naming the path passes under the present checks. With the new ones the list goes from name.bin to empty, and the type from directory to not_found, so both comparisons fail.

The rows that Create may replace leave the loop iteration earlier, so the new comparisons do not touch them. The read-only, hard link and symbolic link rows keep their byte checks and gain the two comparisons. The implementations should need no change, since refusing a link is already their documented contract.

@@ -74,6 +74,14 @@
          return !error;
        },
        false, "keep", true},
+      // No bytes to keep here: a file made at "nowhere" shows among the folder's names.
+      {"a link that leads nowhere",
+       [](const ScratchFolder& scratch, const std::string& path) {
+         std::error_code error;
+         fs::create_symlink(scratch.Join("nowhere"), path, error);
+         return !error;
+       },
+       false, nullptr, false},
       {"a folder",
        [](const ScratchFolder&, const std::string& path) { return fs::create_directory(path); },
        false, nullptr, false},
@@ -93,12 +101,18 @@
       EXPECT_EQ(cvtest::ReadBytes(path), "new");
       continue;
     }
+    // A refusal leaves the folder with the same names in it, and the name itself the same kind of
+    // entry: nothing is made where a link leads, and nothing is taken away.
+    const std::vector<std::string> names = cvtest::ListFolder(scratch.Path().string());
+    const fs::file_type type = fs::symlink_status(path).type();
     try {
       TypeParam::Create(path);
       ADD_FAILURE() << "created over " << c.what;
     } catch (const cv::Failure& failure) {
       EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
     }
+    EXPECT_EQ(cvtest::ListFolder(scratch.Path().string()), names);
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
     if (c.keptBytes != nullptr) {
       EXPECT_EQ(cvtest::ReadBytes(c.keptAtOther ? scratch.Join("other") : path), c.keptBytes);
     }
